On the credits pages where the walker goes east, text nearly as wide as the screen never reaches the centre before the page ends, and the start of the widest lines stays cut off. Any text that fits the screen should stand centred by the page's end, so longer translations stay readable.

On an eastward page the block of lines trails the walker: its left edge is `x - 32 - M`, where `M` is the width of the widest line, and `min()` stops each line once it is centred. That stop only helps if the block gets far enough east. The walker finishes at `W + t`, so a wide block held 32 pixels behind him runs out of page first. Translated texts set the widths, so a longer language could probably run into this.

Take a 240-pixel screen with 16-pixel tiles, and a page 0 with widths 240 and 101 at its last tick, where `x` is 256. At present `left` is 256 - 32 - 240 = -16, so the first line stands at -16 and the second at 53, although their centred columns are 0 and 70. The first 16 pixels of the wide line are therefore never on screen at any moment of the page. With the gap cut to 15, `left` becomes 1, and `min()` puts the lines at exactly 0 and 70.

I shrink the gap only when 32 pixels would leave the block short. Extending the walker's way would change his speed and the timing of every line, and snapping the text to the centre at the end would show as a jump. The smaller gap applies for the whole page, so a wide block simply walks closer behind him from the start. One extra pixel is needed because the halvings round down separately: a line of odd width in a block of even width can otherwise stop one pixel west of its centred column.

With these sizes the gap stays at 32 up to a block width of 206, so narrower text is placed as before. It is 31 at 207 and 15 at 240. The lower bound of 0 only matters for a block wider than the screen, which cannot be fully shown anyway; it keeps such text from running into the walker. A test should pin the finished columns for widths 240 and 101 on pages 0 and 2, and check that a block of 100 still trails by 32 pixels halfway through the page.

@@ -34,6 +34,19 @@
 bool eastward(int page)
 {
 	return page == 0 || page == 2;
+}
+
+// The gap between the walker's left edge and the right edge of a block `block_w` wide on an eastward
+// page: 32 pixels, or less where the block would not reach the centre by the page's end. With
+// W = 240 and t = 16 it shrinks from a width of 207 on and is 15 at 240. Only a block wider than the
+// screen brings it to 0, where it stops so that the lines never run into the walker.
+int eastward_gap(int block_w, const Credits_Metrics &m)
+{
+	// The walker ends the page at W + t. The halvings of the block and of its lines round down
+	// separately, which can put a line one pixel too far west; the 1 makes up for that.
+	const int end_x = m.screen_w + m.tile;
+	const int centred_right = m.screen_w / 2 + (block_w - block_w / 2) + 1;
+	return std::max(0, std::min(32, end_x - centred_right));
 }
 
 int width_of(const std::vector<int> &widths, size_t i)
@@ -145,10 +158,11 @@
 		const int w = width_of(widths, i);
 		float column;
 		if (eastward(page)) {
-			// The block's right edge stays 32 pixels behind the walker's left edge, and each line
-			// is centred within the block. For W = 240, M = 100, w = 60 and x = 112, left is -20
-			// and the line stands at 0; min() stops it at 90 once x reaches 202.
-			const float left = x - 32.0f - float(M);
+			// The block's right edge stays 32 pixels behind the walker's left edge, or closer when
+			// the block is too wide to reach the centre that way, and each line is centred within
+			// the block. For W = 240, M = 100, w = 60 and x = 112, left is -20 and the line stands
+			// at 0; min() stops it at 90 once x reaches 202.
+			const float left = x - float(eastward_gap(M, m)) - float(M);
 			column = std::min(centred(w), left + float((M - w) / 2));
 		}
 		else {
